The record tests check requests whose reply comes back promptly, but not what is recorded when a sent line gets no reply within the wait and the reply arrives afterwards. They also miss a front desk that leaves while its request is still waiting for the link, and a stop that cuts a reply wait short. In these cases the hotel depends on the record to know whether keys may have been made. Please cover all three, including that a late reply gets a record tied to its request and that a promptly answered request is not marked late.

The tests in this file pin down what a KeyRecord says about a request once it is over. The opening comment promises who asked, whether the line went to the lock system, the code that came back, and what the front desk was told or why it was told nothing. The difficult part of that promise is the time between writing a line and reading its reply, because keys may be made in that time without anybody hearing of it.

In the test for made and not made keys, the final checks expect an empty reason, an empty failure and a received time no later than the answered time. They say nothing about the record's late member. If an ordinary reply were wrongly marked as late, that test would still pass. One check that late is empty closes this gap, and it runs for both codes in the loop.

The last test of the file covers a front desk that disappears after its line has come, where the record holds code 001, the answer None and the reason "front desk gone". The same reason also applies to a requester that leaves before its line is written. That is a different outcome for the hotel, since no key can have been made. Only lineSent and the missing code tell the two apart, so the second situation needs a test of its own.

KeyRecord also has the reasons "no reply in time" and "stopped", and its late member describes a reply that comes after its request's wait. I want one test for each of these situations. They belong beside the existing record tests because they ask the same question, namely what the record says, and not how the link or the listener works inside.

All three need a lock server that accepts a line and stays silent. The fake server's responder may return an empty optional, so a small fixture helper, keepServerSilent, installs such a responder. The test then sends the reply itself with server.send when the moment is right. I prefer this to a responder that blocks until it is released, because a failed assertion could then leave the serving thread blocked while the server's destructor waits to join it.

For the late reply, I start the gateway with a reply wait of 1000 milliseconds and send stayRequest. The first record can only come once that wait is over, so waiting for it tells the test when a reply counts as late. The test then sends a reply with code 001 and waits for a second record. No sleep is needed, and the order of the two records is certain because a late reply's record always follows its request's own.

The length of that wait matters in both directions. After a time-out, the link expects the late reply only until it has been silent for a further reply wait. With a very short setting, a busy machine could send the reply after that period, and the bytes would be discarded as unrequested. One second leaves ample room between seeing the first record and sending the reply, and it costs the suite about one second.

With this input, the first record must have lineSent set, the reason "no reply in time" and no late part. The second must have a late part with code 001 and keysMade true. It must also carry the same received time, answer and reason as the first, together with room 1110 and folio 123456. Those values tie the late reply to the request it belongs to. With the present tests, a late record that lost its room or its received time would go unnoticed.

I leave open whether the front desk gets a negative answer or none at all when the wait ends, because the record's description allows both. What has to hold is that the record agrees with the client, so the test compares whether readLine gives a line with whether the answer differs from None. It also requires that the answer is not Made, since no code had arrived to support that when the wait ended.

For the front desk that leaves before its turn, the first client sends stayRequest, and the test waits until the server has that line. The reply is still outstanding, so a second client's request for room 1111 has to wait for the link. The second client resets its connection, and only then does the test send code 001 for the first. The first client must get its answer, and the record for room 1111 must show a derived date, no line sent, no code and "front desk gone".

The reset must not happen before the gateway has taken the second request, or there might be no request to record. The handler logs a request's text once it is taken, so the helper waitUntilTaken waits for a log line that contains the room. This is better than a fixed pause, which would be either too short or wasteful. The two records may arrive in either order, so the test uses recordFor with the room and does not rely on their position.

That test depends on the gateway seeing a reset, just as the existing front desk test does, and that one is skipped under Wine with resetUnseenUnderWine. The new test takes the same guard. The other two new tests do not reset a client connection, so they need no such exception.

For the stop, I set terminateWaitMs to 100 and keep the fixture's reply wait of 5000 milliseconds. Once the server has the line, shutdown gives the request a tenth of a second and then cancels the exchange. The client must see its connection close without an answer. The record must show lineSent true, no code, the answer None, the reason "stopped" and a failure that starts with EAbort. I check only the class name there, because the message text is not what this test is about.

The stop test can use onlyRecord, which already requires exactly one record, so a duplicate written during shutdown would fail as well. The late reply test cannot use it, because two records are the correct result there. For the same reason the opening comment should mention the additional record for a late reply. Beyond that, the file needs the standard headers for std::any_of, optional, string and vector, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Every request that was read leaves one record of what became of it: who asked for which keys,
 // whether its line went to the lock system, the code that came back and what the front desk was
-// told, or why it was told nothing.
+// told, or why it was told nothing. A reply that comes after its request's wait leaves a further
+// record, tied to that request.
 
 #include "gateway/KeyRecord.h"
 #include "gateway/base/Errors.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace gateway;
 using namespace std::chrono_literals;
 
@@ -28,6 +34,22 @@
         const auto all = records.items();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? KeyRecord{} : all.front();
+    }
+
+    // The lock server takes lines and answers none by itself; the test sends what reply there is.
+    void keepServerSilent()
+    {
+        server.setResponder([](const std::string&) { return std::optional<std::string>(); });
+    }
+
+    // Waits until the gateway has taken the request for the room, whose text it then logs.
+    bool waitUntilTaken(const Text& room)
+    {
+        return log.waitUntil([&](const std::vector<Text>& lines) {
+            return std::any_of(lines.begin(), lines.end(), [&](const Text& line) {
+                return line.find(room) != Text::npos;
+            });
+        });
     }
 };
 
@@ -81,6 +103,7 @@
         EXPECT_EQ(record.failure, "");
         // The time received is never later than the time answered.
         EXPECT_LE(record.received, record.answered);
+        EXPECT_FALSE(record.late) << "the reply came within its wait";
     }
     EXPECT_EQ(records.items().size(), 2u) << "idle runs between requests leave no record";
 }
@@ -142,6 +165,71 @@
     EXPECT_EQ(record.failure, std::string("ELinkNotConnected: ") + messages::linkNotConnected);
 }
 
+TEST_F(KeyRecords, AReplyAfterItsWaitHasARecordTiedToItsRequest)
+{
+    keepServerSilent();
+    // The late reply is expected for one further reply wait only: long enough for a busy machine.
+    ASSERT_TRUE(startGateway({.replyWaitMs = 1000}));
+    TestClient requester = client();
+    requester.send(stayRequest);
+    // The request's own record comes once its wait is over, so a reply sent now is late.
+    ASSERT_TRUE(records.waitForCount(1));
+    server.send(FakeLockServer::replyWithCode("001"));
+    ASSERT_TRUE(records.waitForCount(2));
+    const auto all = records.items();
+    const KeyRecord& own = all[0];
+    const KeyRecord& further = all[1];
+
+    EXPECT_TRUE(own.lineSent);
+    EXPECT_EQ(own.reason, "no reply in time");
+    EXPECT_FALSE(own.late);
+    // Whatever the front desk was told, the record agrees with it, and it was not "made".
+    EXPECT_NE(own.answer, KeyRecord::Answer::Made);
+    EXPECT_EQ(requester.readLine().has_value(), own.answer != KeyRecord::Answer::None);
+
+    ASSERT_TRUE(further.late);
+    EXPECT_EQ(further.late->code, u"001");
+    EXPECT_TRUE(further.late->keysMade);
+    EXPECT_GE(further.late->at, own.received);
+    // The rest is the request's own, as its first record gave it.
+    EXPECT_EQ(further.received, own.received);
+    ASSERT_TRUE(further.request);
+    EXPECT_EQ(further.request->room, u"1110");
+    EXPECT_EQ(further.request->folio, u"123456");
+    EXPECT_TRUE(further.lineSent);
+    EXPECT_EQ(further.answer, own.answer);
+    EXPECT_EQ(further.reason, own.reason);
+}
+
+TEST_F(KeyRecords, AFrontDeskGoneBeforeItsTurnHasNoLineSent)
+{
+    if (runningUnderWine()) {
+        GTEST_SKIP() << resetUnseenUnderWine;
+    }
+    keepServerSilent();
+    ASSERT_TRUE(startGateway());
+    TestClient first = client();
+    first.send(stayRequest);
+    ASSERT_TRUE(server.waitForLines(1));
+    // The first line's reply is still awaited, so the second request waits for the link's turn.
+    TestClient second = client();
+    second.send(requestForRoom(1111));
+    ASSERT_TRUE(waitUntilTaken(u"1111"));
+    second.reset();
+    server.send(FakeLockServer::replyWithCode("001"));
+    EXPECT_TRUE(first.readLine());
+    // The two records may come in either order.
+    ASSERT_TRUE(records.waitForCount(2));
+    EXPECT_EQ(recordFor(u"1110").answer, KeyRecord::Answer::Made);
+    const KeyRecord record = recordFor(u"1111");
+    EXPECT_TRUE(record.firstLineDate);
+    EXPECT_FALSE(record.lineSent);
+    EXPECT_FALSE(record.code);
+    EXPECT_EQ(record.answer, KeyRecord::Answer::None);
+    EXPECT_EQ(record.reason, "front desk gone");
+    EXPECT_EQ(server.lines().size(), 1u);
+}
+
 TEST_F(KeyRecords, AFrontDeskGoneBeforeItsAnswerLeavesTheCodeOnRecord)
 {
     if (runningUnderWine()) {
@@ -165,3 +253,22 @@
     EXPECT_EQ(record.answer, KeyRecord::Answer::None);
     EXPECT_EQ(record.reason, "front desk gone");
 }
+
+TEST_F(KeyRecords, AStopThatCutsTheReplyWaitShortLeavesTheSentLineOnRecord)
+{
+    keepServerSilent();
+    // The stop gives the request up long before its reply wait is over.
+    ASSERT_TRUE(startGateway({.terminateWaitMs = 100}));
+    TestClient requester = client();
+    requester.send(stayRequest);
+    ASSERT_TRUE(server.waitForLines(1));
+    gateway->shutdown();
+    EXPECT_TRUE(requester.closedWithoutAnswer());
+    const KeyRecord record = onlyRecord();
+    EXPECT_TRUE(record.lineSent) << "keys may have been made: the record must say so";
+    EXPECT_FALSE(record.code);
+    EXPECT_EQ(record.answer, KeyRecord::Answer::None);
+    EXPECT_EQ(record.reason, "stopped");
+    // Only the class name is fixed here, not the message after it.
+    EXPECT_EQ(record.failure.rfind("EAbort", 0), 0u) << record.failure;
+}
